The options screen mishandles values that are not among its own choices. A volume of 35 steps to 45, 55 and so on, so a click does not reach the next multiple of ten. A game speed outside 0 to 3 is kept as it is, while its item goes on showing an old or empty text. Every volume click should land on a multiple of ten, and such a speed should become the nearest valid one and be shown.

nextOptionsVolume adds ten to any volume below 100 and clamps the sum to 0 to 100. That works for multiples of ten, but any other volume carries its ones digit along until the clamp at 100 cuts it off. The declaration in the header promises something else: the steps are 0, 10, up to 100, and a value between the steps goes up to the next one. The example of 95 giving 100 hides the difference, because there the clamp happens to produce the right step. A volume such as 35 is within the valid range, so a settings file edited by hand can probably bring one to this screen.

For the volume I divide by ten, add one and multiply by ten again. With 35 the present code returns 45, and the new code returns 40. With 90 and 95 both versions return 100, and 100 still wraps to 0. Rounding the sum down after adding ten would give the same steps, but it would still need separate care for negative input, since integer division truncates toward zero. I therefore send negative values to 0 in the same condition that handles the wrap. This leaves -30 at 0 and changes -5 from 5 to 0, which is also a proper step.

The game speed has a related weakness in setGameSpeed. It stores its argument unchecked and passes the same number to showSelectorValue, which leaves the item's text alone when the value lies outside the table. With setGameSpeed(7), the member gameSpeed becomes 7 while the item keeps whatever it showed before. The screen then holds a value that it does not show, and accepting the options probably writes that value back. Loading the options from the ini file already clamps them, so this only matters when the profile field is set directly or the setter is called with such a number.

I clamp in setGameSpeed and not in showSelectorValue, because the wrong value is the stored one and a corrected text alone would hide it. After the change, 7 is stored as 3 and the item gets the text for 3. Choosing the nearest valid speed also keeps the next click on a former 7 going to 0, as nextOptionsGameSpeed does today. A negative speed is different: -1 now becomes 0 when it is set, so the following click gives 1 where it used to give 0. I accept that, because the player now sees the speed from which the click starts. nextOptionsGameSpeed itself needs no change.

A test should pin 35 to 40, 1 to 10, 99 to 100 and -5 to 0, next to the multiples of ten and the wrap from 100. For the speed, it should call setGameSpeed with 7 and with -1, and check both the gameSpeed member and the item's text. The text check matters most when another speed was shown beforehand, because that is the case where the old text would remain.

@@ -77,11 +77,13 @@
   }
 }
 
-// Steps by ten and wraps only from 100: 90 gives 100, 95 is cut to 100, and 100 gives 0. A
-// negative value such as -30 is raised to 0.
+// Goes up to the next multiple of ten and wraps only from 100: 90 and 95 both give 100, and 100
+// gives 0. A volume between the steps joins them with the first click, so 35 gives 40 and not 45.
+// A negative value such as -30 is raised to 0.
 int32_t nextOptionsVolume(int32_t volume) {
-  if (volume >= 100) return 0;
-  return std::clamp(volume + 10, 0, 100);
+  if (volume < 0 || volume >= 100) return 0;
+  // The division drops the ones digit, so 30 and 35 both step from 30.
+  return (volume / 10 + 1) * 10;
 }
 
 // Runs 0, 1, 2, 3 and back to 0; a value outside that range also goes to 0.
@@ -173,8 +175,10 @@
 }
 
 void GameStageOptions::setGameSpeed(int32_t speed) {
-  gameSpeed = speed;
-  showSelectorValue(items[Gamespeed], kGameSpeedKeys, speed);
+  // The selector keeps its old text for a value outside kGameSpeedKeys, so such a speed is brought
+  // to the nearest valid one first. The item then always shows the speed that Accept would store.
+  gameSpeed = std::clamp(speed, 0, 3);
+  showSelectorValue(items[Gamespeed], kGameSpeedKeys, gameSpeed);
 }
 
 // The mixer gets a fraction, so 35 becomes 0.35. Switched off means volume 0 while sfxVolume keeps
